The result-block code in the element frames repeats itself. `result_grow` and `result_shrink` each carry their own copy of the resize and failure steps, and only one of them takes its size from `block_bytes`. The byte position of a number is worked out separately for reading, writing and clearing. `read_element` copies each number twice, and some callers test conditions that `result_grow` already tests itself. Please remove this duplication, so that a change to the storage layout has one place to go. Results, error codes and the handling of a failed resize must stay exactly as they are.

A result block has two layouts: kind 1 holds real parts only, and kind 2 holds real parts followed by imaginary parts. `result_grow` goes from 1 to 2 and `result_shrink` goes from 2 to 1. Both resize the block, store the returned handle, answer `CALC_ERR_MEMORY` when the handle is `MCS_HANDLE_NONE`, and record the new kind. That is one operation written twice, and the two copies already differ: `result_grow` asks `block_bytes` for the size, while `result_shrink` multiplies `res.count` by `NUMBER_BYTES` itself.

The position of a number in a block has the same problem. `read_number`, `write_number` and the `memset` in `result_grow` each add an index times `NUMBER_BYTES` to `mcs_handle_data`. The comment above `read_number` explains the rule, including why the address is taken afresh from the handle on every call, but the rule itself is spelled out three times. I want that comment to sit on a single function, `number_at`, that the other three places use.

`read_number` also returns a `BcdNumber`, which `read_element` then copies into the `CalcValue` with a second `memcpy`. `write_number` already takes a plain byte pointer, so giving `read_number` a destination pointer makes the two symmetrical. `read_element` can then read straight into `e.bytes`, and into `e.bytes + NUMBER_BYTES` for the imaginary part. The test on `src.complex_storage` and `has_complex_mark(e)` has to stay between the two reads, because the mark it looks at arrives with the first one.

For the layout change I add a file-local `resize_to_kind`, which takes the target kind. It gets the size from `block_bytes`, resizes, and sets `res.kind` on success only. `result_grow` keeps its early return and the clearing of the imaginary half; `result_shrink` keeps its early return and otherwise just calls the helper. I considered merging the two into one public function, but both are declared in the header under their present names, and clearing makes sense only when growing. A local helper removes the repetition without touching that interface.

The failure path needs the most care. If the size does not fit, `result_grow` today frees the block and sets the handle to `MCS_HANDLE_NONE`; if the resize fails, `mcs_block_resize` has already freed the block and answers none. The helper keeps both behaviours. `result_shrink` formally gains the first of these paths, but it should never take it: a block in layout 2 was already sized for twice as many numbers, so half that size fits as well.

A block of 4 real elements shows the growing case. At present `result_grow` obtains 96 bytes from `block_bytes`, resizes the 48-byte block, and clears 48 bytes from offset 4 × 12 = 48. With the helper the size is again 96, `number_at(res.handle, 4)` is again offset 48, and the same 48 bytes are cleared. Shrinking that block asks for 4 × 12 = 48 bytes today, and `block_bytes(4, 1, bytes)` yields 48 too. The kind is now set before the clearing instead of after it, but nothing reads it in between.

Reading behaves the same way. With 3 elements in complex storage, element 1 has its real part at byte 12 and its imaginary part at index 3 + 1 = 4, which is byte 48. The new `read_element` passes the same indexes 1 and 4, so the same 24 bytes end up in `e`. If the element carries no complex mark, the second half keeps the zeros from `CalcValue e{}`, as it does now.

Two callers repeat decisions that are already made elsewhere. `result_store` checks `res.kind == 1` before calling `result_grow`, although that function returns 0 at once for kind 2, so testing `complex` alone is enough. The price is a trivial call for each complex element, which I accept. `result_for_single` expresses the rule that real results never need complex storage in two forms: `kind == 2 && rk != ResultKind::real` for a reused block, and a conditional argument for a new one. I compute the wanted kind once and use it in both branches.

With kind 2 and `ResultKind::real`, the wanted kind is 1. A reused block is then not grown and a new one gets real storage, exactly as now. With kind 2 and `ResultKind::keep`, the wanted kind is 2, so a reused real block grows and a new block is complex. A reused block that already has complex storage keeps it even when the wanted kind is 1, because the imaginary parts of later elements still have to be read; the existing comment about that remains true.

Tests should pin down the observable results. An in-place operation on a real list whose first complex result comes partway through should leave zero imaginary parts for the earlier elements. A complex operand whose results are all real should end in real storage with its real parts intact under `ResultKind::shrink`. A resize that fails in either direction should give `CALC_ERR_MEMORY` with `res.handle` at `MCS_HANDLE_NONE`. The single and pair frames use these functions with the same signatures, so no caller has to change.

@@ -9,14 +9,31 @@
 // index counts 12-byte numbers, not bytes, so index 2 starts at byte 24. The address is taken from
 // the handle on every call instead of being kept, because result_grow can resize the block between
 // two elements.
-BcdNumber read_number(McsHandle handle, size_t index) {
-    BcdNumber n;
-    std::memcpy(n.bytes, mcs_handle_data(handle) + index * NUMBER_BYTES, NUMBER_BYTES);
-    return n;
+uint8_t* number_at(McsHandle handle, size_t index) {
+    return mcs_handle_data(handle) + index * NUMBER_BYTES;
+}
+
+void read_number(McsHandle handle, size_t index, uint8_t* bytes) {
+    std::memcpy(bytes, number_at(handle, index), NUMBER_BYTES);
 }
 
 void write_number(McsHandle handle, size_t index, const uint8_t* bytes) {
-    std::memcpy(mcs_handle_data(handle) + index * NUMBER_BYTES, bytes, NUMBER_BYTES);
+    std::memcpy(number_at(handle, index), bytes, NUMBER_BYTES);
+}
+
+// Gives the block the size of the layout kind. No failure leaves a block behind: when the size
+// does not fit, the block is freed here, and mcs_block_resize frees it when it fails.
+uint16_t resize_to_kind(ResultBlock& res, int kind) {
+    size_t bytes = 0;
+    if (!block_bytes(res.count, kind, bytes)) {
+        mcs_block_free(res.handle);
+        res.handle = MCS_HANDLE_NONE;
+        return CALC_ERR_MEMORY;
+    }
+    res.handle = mcs_block_resize(bytes, res.handle);
+    if (res.handle == MCS_HANDLE_NONE) return CALC_ERR_MEMORY;
+    res.kind = kind;
+    return 0;
 }
 
 }  // namespace
@@ -53,14 +70,12 @@
 
 CalcValue read_element(const Source& src, size_t i) {
     CalcValue e{};
-    const BcdNumber re = read_number(src.handle, i);
-    std::memcpy(e.bytes, re.bytes, NUMBER_BYTES);
+    read_number(src.handle, i, e.bytes);
     // All real parts come first and the imaginary parts follow. With 3 elements, element 1 has its
     // real part at number 1 (byte 12) and its imaginary part at number 4 (byte 48). The mark in
     // the element's own first byte decides whether the second half is read.
     if (src.complex_storage && has_complex_mark(e)) {
-        const BcdNumber im = read_number(src.handle, src.count + i);
-        std::memcpy(e.bytes + NUMBER_BYTES, im.bytes, NUMBER_BYTES);
+        read_number(src.handle, src.count + i, e.bytes + NUMBER_BYTES);
     }
     return e;
 }
@@ -77,33 +92,22 @@
 
 uint16_t result_grow(ResultBlock& res) {
     if (res.kind == 2) return 0;
-    size_t bytes = 0;
-    if (!block_bytes(res.count, 2, bytes)) {
-        mcs_block_free(res.handle);
-        res.handle = MCS_HANDLE_NONE;
-        return CALC_ERR_MEMORY;
-    }
-    res.handle = mcs_block_resize(bytes, res.handle);
-    if (res.handle == MCS_HANDLE_NONE) return CALC_ERR_MEMORY;
+    const uint16_t code = resize_to_kind(res, 2);
+    if (code != 0) return code;
     // The real parts stay where they are, so only the new half is cleared: 4 elements grow from 48
     // to 96 bytes and bytes 48 to 95 become zero.
-    std::memset(mcs_handle_data(res.handle) + res.count * NUMBER_BYTES, 0,
-                res.count * NUMBER_BYTES);
-    res.kind = 2;
+    std::memset(number_at(res.handle, res.count), 0, res.count * NUMBER_BYTES);
     return 0;
 }
 
 uint16_t result_shrink(ResultBlock& res) {
     if (res.kind == 1) return 0;
-    res.handle = mcs_block_resize(res.count * NUMBER_BYTES, res.handle);
-    if (res.handle == MCS_HANDLE_NONE) return CALC_ERR_MEMORY;
-    res.kind = 1;
-    return 0;
+    return resize_to_kind(res, 1);
 }
 
 uint16_t result_store(ResultBlock& res, size_t i, const CalcValue& r, ResultKind rk) {
     const bool complex = rk != ResultKind::real && has_complex_mark(r);
-    if (complex && res.kind == 1) {
+    if (complex) {
         const uint16_t code = result_grow(res);
         if (code != 0) return code;
     }
@@ -136,6 +140,7 @@
 
 uint16_t result_for_single(const Source& src, bool in_place, int kind, ResultKind rk,
                            ResultBlock& res) {
+    const int wanted = rk == ResultKind::real ? 1 : kind;
     // Only a temporary block is reused. It keeps a complex layout even when the results are real,
     // because the imaginary parts of later elements are still to be read; result_finish cuts it
     // afterwards.
@@ -143,10 +148,10 @@
         res.handle = src.handle;
         res.count = src.count;
         res.kind = src.complex_storage ? 2 : 1;
-        if (kind == 2 && rk != ResultKind::real) return result_grow(res);
+        if (wanted == 2) return result_grow(res);
         return 0;
     }
-    return result_new(res, src.count, rk == ResultKind::real ? 1 : kind);
+    return result_new(res, src.count, wanted);
 }
 
 }  // namespace value_frame
